The UI draw tests check colours, order, texts and clips, but they hardly check which pixels an image covers. The recorder keeps just the first point of each polygon, so an image drawn at the wrong size, or a filled bar whose shape misses part of its clip, would still pass.

Please make the tests also check the area covered by overlapping canvases, greyed pictures, straight-filled bars, inline sprites and disabled buttons. Please also cover images on nested elements, a fill that starts from the top, and a completely full bar. The existing checks must stay as strict as they are.

The recorder in these tests stands in for a real renderer, so a test can see no more than one `Item` holds. For a polygon that is a colour, the clip in force and `Anchor`, which is only the first point. The comment on `Anchor` admits that this is enough to compare positions but not shapes. Everything else that `FillPolygon` receives is thrown away when the call returns.

A concrete case shows the loss. Suppose an image arrives as the four points (300, 570), (340, 570), (340, 590) and (300, 590). The present `Item` keeps (300, 570) and nothing more. An image twice as wide that starts at the same corner produces exactly the same `Item`, so no assertion could tell the two apart.

The filled bar has a subtler form of the same problem. For each straight fill the test compares the recorded clip with the expected rectangle, for example x 170, y 470, 50 by 20 for a quarter from the left. A clip only limits drawing and paints nothing itself. If the polygon under it ran only from x 170 to x 190, the clip would still be correct and the test would pass, although only 20 of the 50 pixels would be filled.

So the recorder has to keep every point. I copy the span into a vector in `Item`, because the span refers to the caller's memory and cannot be kept. `Anchor` stays as it is, since the text checks compare it from left to right and the coin check uses it too. The new member goes last and has a default initializer, so the braced initializations that build items for polygons and texts keep their meaning.

I could compare the raw points with an expected list instead. That would tie the tests to the corner where the renderer helper starts and to the winding, and the interface explicitly allows either winding. A bounding rectangle does not depend on either. It also has the type `ScreenRect`, which the clip already uses, so the two combine easily.

On top of the bounds I want the part that can actually be seen, which is the intersection with the clip when there is one. For the faulty quarter fill above, the bounds are 20 wide and the clip is 50 wide. The intersection is therefore 20 wide, and the comparison with 50 fails as it should. For a bar drawn at its full 200 by 20 pixels the intersection equals the clip, and the test passes. The width and height of the intersection stop at zero, so a shape that lies wholly outside its clip does not produce a negative size.

A bounding rectangle alone cannot tell a rectangle from a diamond that touches the same four sides. An area closes that gap: the four points above give 800, which equals 40 times 20, while a diamond in the same bounds gives 400. I compute the area from differences to the first point rather than from raw screen coordinates. Products of values near 500 would lose precision in a float that small differences keep. The absolute value makes the result independent of winding.

Comparing rectangles takes four assertions, and the filled bar test already spells them out for the clip. With several more rectangles to check, I move them into one helper with the same tolerance of 1e-3, so the clip comparison stays as strict as it is now. A second helper covers the cases where I know the surrounding element but not the exact rectangle. It also requires a positive size, because an empty shape would otherwise lie inside anything.

The expected pixels come from the fixture. One canvas unit is half a pixel, and the canvas centre is the screen centre at (270, 480). A default element of 200 by 100 units therefore covers 100 by 50 pixels from (220, 455). In the canvas order test all three images have that size and position, and that is worth asserting: the order matters precisely because they overlap. The disabled button has the same size, so its tinted rectangle gets the same expectation.

Nested placement deserves a test of its own. A panel at (100, 200) in canvas units, sized 80 by 40, must cover 40 by 20 pixels from (300, 570). A child at (40, -60) from the panel's centre, sized 20 by 60, has its centre at (340, 550) on screen and covers 10 by 30 pixels from (335, 535). The numbers are uneven on purpose, so swapped axes, a missing parent offset or a wrong scale each give a different rectangle. This is also where the area check belongs, because an image without a sprite is documented to draw a plain rectangle.

The greyed picture is drawn once without the effect and once with it, and today only the colours are compared. I remember the bounds from the first draw and require the second to match them, because greying should not move or resize anything. Whether a sprite is stretched to the element or fitted inside it is decided in the UI system, and this test is not about that. I only ask that the shape lies inside the element.

For the straight fills I add the missing origin, the top. A quarter of a bar 20 pixels high keeps 5 pixels, and measured from the top they start at 485. I put this case before the one from the bottom, so that the bar enters the later radial part with the same origin as now. I also draw the bar at amount 1 and compare only the visible part with the whole element. The UI system may or may not set a clip for a full bar, and both are fine as long as all 200 by 20 pixels are covered.

The inline coin is the least exact case. Its size and position depend on text measurement, which probably uses a fixed average glyph width in this recorder's base class. I do not want to copy that arithmetic into the test. The label is 600 by 100 units, so it covers 300 by 50 pixels from (120, 455), and a short line with one coin fits into it with room to spare. The check is that the coin has a size and stays within the label, beside the existing check that it comes after the words.

The checks on colours, counts, clips and text order keep their expectations, and the clip comparison only moves into the helper. The one thing that still has to be confirmed by running the suite is that the UI system draws at these pixels. The fixture's scale and the bar's existing clip values make me expect that it does. The comments at the top and on the recorder also need to say that whole polygons are kept, since both describe what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI system asks a renderer to draw, without a window or pixels. A recording
- * renderer stores the polygons and texts it receives, in call order, together with the clip set at
- * that moment, and the tests read that list after Ui.Draw. The fixture supplies the scene and
+ * renderer stores the polygons, with all their points, and the texts it receives, in call order,
+ * together with the clip set at that moment. The tests read that list after Ui.Draw to see what was
+ * drawn, in which colour and over which pixels. The fixture supplies the scene and
  * canvas, and a sprite table built in the test supplies the sprites' colours. A fresh recorder is
  * used for each draw, so that items from an earlier one do not mix in.
  */
@@ -13,21 +14,59 @@
 namespace engine::testing {
 namespace {
 
-// Records what is drawn: polygons by colour, texts, and the clip in force for each.
+// Records what is drawn: polygons by colour and shape, texts, and the clip in force for each.
 class RecordingRenderer : public NullRenderer {
 public:
     struct Item {
         std::string Text;  // empty for a polygon
         Color Tint;
-        // For a polygon this is its first point, enough to compare positions but not shapes.
+        // For a polygon this is its first point; Points has the whole shape.
         Vector2 Anchor;
         // Empty when no clip was in force.
         std::optional<ScreenRect> Clip;
         bool Bold = false;
+        // All points of a polygon in the order received; empty for a text.
+        std::vector<Vector2> Points = {};
+
+        // The smallest upright rectangle around the polygon. Unlike the points themselves it does
+        // not depend on the first corner or the winding.
+        ScreenRect Bounds() const {
+            if (Points.empty()) return {};
+            Vector2 low = Points[0], high = Points[0];
+            for (Vector2 p : Points) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            return {low.x, low.y, high.x - low.x, high.y - low.y};
+        }
+        // The part of the bounds that the clip lets through; all of it without a clip.
+        ScreenRect Visible() const {
+            const ScreenRect b = Bounds();
+            if (!Clip) return b;
+            const float left = std::max(b.X, Clip->X);
+            const float bottom = std::max(b.Y, Clip->Y);
+            const float right = std::min(b.X + b.Width, Clip->X + Clip->Width);
+            const float top = std::min(b.Y + b.Height, Clip->Y + Clip->Height);
+            return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+        }
+        // The area of the convex polygon. Only an upright rectangle has the area of its bounds.
+        float Area() const {
+            float twice = 0.0f;
+            // Measured from the first point, as products of whole screen coordinates would lose
+            // precision.
+            for (std::size_t i = 2; i < Points.size(); ++i) {
+                const Vector2 a = Points[i - 1] - Points[0];
+                const Vector2 b = Points[i] - Points[0];
+                twice += a.x * b.y - a.y * b.x;
+            }
+            return std::fabs(twice) * 0.5f;
+        }
     };
     void FillPolygon(std::span<const Vector2> points, Color color) override {
         // An empty span has no first point to read, so the anchor falls back to a default one.
         Item item{"", color, points.empty() ? Vector2{} : points[0], _clip};
+        // The span is only valid during the call, so the points are copied.
+        item.Points.assign(points.begin(), points.end());
         Items.push_back(item);
     }
     void DrawText(std::string_view text, Vector2 anchor, const TextStyle& style, float) override {
@@ -41,6 +80,24 @@
 private:
     std::optional<ScreenRect> _clip;
 };
+
+// Compares two rectangles in pixels; what names the checked one in a failure.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+    EXPECT_NEAR(actual.Width, expected.Width, 1e-3f) << what;
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-3f) << what;
+}
+
+// Checks that a rectangle has a size and does not reach outside another one.
+void ExpectInside(const ScreenRect& inner, const ScreenRect& outer, const std::string& what) {
+    EXPECT_GT(inner.Width, 0.0f) << what;
+    EXPECT_GT(inner.Height, 0.0f) << what;
+    EXPECT_GE(inner.X, outer.X - 1e-3f) << what;
+    EXPECT_GE(inner.Y, outer.Y - 1e-3f) << what;
+    EXPECT_LE(inner.X + inner.Width, outer.X + outer.Width + 1e-3f) << what;
+    EXPECT_LE(inner.Y + inner.Height, outer.Y + outer.Height + 1e-3f) << what;
+}
 
 TEST_F(UiTest, CanvasesDrawLowestOrderFirst) {
     // Made first but with order 3, so it shows that canvas order decides and not creation order.
@@ -56,6 +113,28 @@
     EXPECT_EQ(r.Items[0].Tint, Color::Green());
     EXPECT_EQ(r.Items[1].Tint, Color::Blue());
     EXPECT_EQ(r.Items[2].Tint, Color::Red());
+    // All three cover the same pixels, so the order decides which one is seen.
+    for (const auto& item : r.Items) ExpectRect(item.Visible(), {220, 455, 100, 50}, "overlapping image");
+}
+
+// Positions add up from parent to child, while each element keeps its own size.
+TEST_F(UiTest, PlainImagesCoverTheirNestedElements) {
+    GameObject& panel = Element("Panel", nullptr, {100, 200}, {80, 40});
+    ImageOn(panel).Color = Color::Green();
+    // At (140, 140) from the canvas centre, and partly outside its parent.
+    ImageOn(Element("Badge", &panel, {40, -60}, {20, 60})).Color = Color::Red();
+    RecordingRenderer r;
+    SpriteTable sprites;
+    Ui.Draw(r, sprites);
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Items[0].Tint, Color::Green());
+    EXPECT_EQ(r.Items[1].Tint, Color::Red());
+    // Centres at (320, 580) and (340, 550) pixels.
+    ExpectRect(r.Items[0].Visible(), {300, 570, 40, 20}, "panel");
+    ExpectRect(r.Items[1].Visible(), {335, 535, 10, 30}, "badge");
+    // The areas show that the shapes fill these rectangles instead of only touching their sides.
+    EXPECT_NEAR(r.Items[0].Area(), 800.0f, 1e-2f);
+    EXPECT_NEAR(r.Items[1].Area(), 300.0f, 1e-2f);
 }
 
 // A greyed image greys its sprite's own colours, not only its tint (a white tint greys to white).
@@ -69,12 +148,18 @@
     blue.Id = "blue";
     blue.Fill = Color{0.0f, 0.0f, 1.0f, 1.0f};
     sprites.Add(blue);
+    // Where the first draw put the picture.
+    std::optional<ScreenRect> place;
     for (float effect : {0.0f, 1.0f}) {
         picture.GetMaterial().SetFloat(Material::EffectAmount, effect);
         RecordingRenderer r;
         Ui.Draw(r, sprites);
         ASSERT_EQ(r.Items.size(), 1u);
         const Color drawn = r.Items[0].Tint;
+        // The effect changes the colour alone, so both draws cover the same pixels.
+        if (!place) place = r.Items[0].Bounds();
+        ExpectRect(r.Items[0].Bounds(), *place, "picture");
+        ExpectInside(r.Items[0].Bounds(), {220, 455, 100, 50}, "picture in its element");
         if (effect == 0.0f) {
             // With no effect the untouched white tint lets the sprite's fill through unchanged.
             EXPECT_EQ(drawn, blue.Fill);
@@ -102,6 +187,8 @@
     // keeps the same y and a height of 10.
     const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, 0.25f, {170, 470, 50, 20}},
                           {FillMethod::Horizontal, FillOrigin::Right, 0.5f, {270, 470, 100, 20}},
+                          // A quarter from the top keeps 5 pixels and starts at 470 + 15 = 485.
+                          {FillMethod::Vertical, FillOrigin::Top, 0.25f, {170, 485, 200, 5}},
                           {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {170, 470, 200, 10}}};
     SpriteTable sprites;
     for (const Case& c : cases) {
@@ -114,11 +201,16 @@
         // A straight fill is done by clipping, so a clip must be present, and it is checked before
         // being read.
         ASSERT_TRUE(r.Items[0].Clip);
-        EXPECT_NEAR(r.Items[0].Clip->X, c.Clip.X, 1e-3f);
-        EXPECT_NEAR(r.Items[0].Clip->Y, c.Clip.Y, 1e-3f);
-        EXPECT_NEAR(r.Items[0].Clip->Width, c.Clip.Width, 1e-3f);
-        EXPECT_NEAR(r.Items[0].Clip->Height, c.Clip.Height, 1e-3f);
-    }
+        ExpectRect(*r.Items[0].Clip, c.Clip, "clip");
+        // A clip paints nothing itself, so the shape has to reach all of it.
+        ExpectRect(r.Items[0].Visible(), c.Clip, "visible part");
+    }
+    // A full bar shows its whole element, whether or not a clip is set for it.
+    bar.SetFillAmount(1.0f);
+    RecordingRenderer full;
+    Ui.Draw(full, sprites);
+    ASSERT_EQ(full.Items.size(), 1u);
+    ExpectRect(full.Items[0].Visible(), {170, 470, 200, 20}, "full bar");
     bar.SetFillAmount(0.0f);
     RecordingRenderer empty;
     Ui.Draw(empty, sprites);
@@ -158,6 +250,8 @@
             lastX = item.Anchor.x;
         } else if (item.Tint == Color::Yellow()) {
             ++coins;
+            // The label covers 300 by 50 pixels, far more than this short line needs.
+            ExpectInside(item.Visible(), {120, 455, 300, 50}, "coin in its label");
             EXPECT_GT(item.Anchor.x, lastX);  // the coin comes after the words
         }
     }
@@ -181,6 +275,8 @@
     Ui.Draw(r, sprites);
     ASSERT_EQ(r.Items.size(), 1u);
     EXPECT_EQ(r.Items[0].Tint, b.DisabledColor);
+    // The tint covers the whole button.
+    ExpectRect(r.Items[0].Visible(), {220, 455, 100, 50}, "disabled button");
 }
 
 }  // namespace
